The keyboard tests for the frame root, `EscapeClosesOneLevelAtATime` and `FunctionKeysAndShortcuts`, spell out each key press by hand: set some modifiers, send the key, run a frame. The repetition hides what each step presses. The modifiers are also set unevenly: the F1 presses set neither, and the Ctrl-only presses say nothing about Shift. Please make each press read as one step, and have each press in the function-key test state both Ctrl and Shift itself. Keep the existing checks, their order and the test names as they are.

Both tests repeat one pattern. `EscapeClosesOneLevelAtATime` sends `platform::keyEscape` and runs `frame()` three times, with two or fewer checks after each. `FunctionKeysAndShortcuts` does the same for F1 twice, for L twice and for F12 twice, and the last four presses have one or two assignments to `platform::input` in front of them. The key and its frame always belong together, because the checks that follow look at what that frame did with the key. Only a comment in the Escape test says so, however, and a press inserted later without its `frame()` would be checked too early.

The uneven modifiers are the more interesting part. The present comment says that the modifiers are set again before each press, so that no press relies on an earlier frame. That is true of the modifiers that a press wants held, but not of those it wants released. The check labelled "Ctrl+F12 without Shift" sets only `platform::input.ctrl`; that Shift is up follows from nobody having set it before. The two F1 presses set neither modifier and rely on the fresh input state that the frame harness gives each test. `beginInputFrame` lists the per-frame events it clears, and `ctrl` and `shift` are not among them, so a held modifier probably carries over unless the harness resets it.

This causes no wrong result today, because the only press with Shift comes last. It does make the order of the presses matter. If someone placed another Ctrl-only press after the Ctrl+Shift+F12 one, that press could run with Shift still held and test a different combination from the one it appears to test.

I put a small lambda at the top of each test. In the Escape test it takes no arguments, since the key is always the same and no modifier is involved. In the function-key test it takes the key and two booleans that default to false, assigns both `platform::input.ctrl` and `platform::input.shift`, sends the key and runs the frame. The assignments come before `ui.key`, as they do now, so the order in which the input state is written stays the same for the shortcut presses.

A shared helper for both tests is the obvious alternative, but `ui` and `frame()` are protected members of the `Screens` fixture. A free function would need both passed in, which makes each call longer than it should be. A derived fixture would give access, but it would move these tests to another suite and so change their full names, which a test filter may rely on. Declaring the helper in the fixture's own header would reach beyond this file for something that two tests need. `Frames::pressKey` does not fit either: it takes the frame body as an argument and offers only Shift, while these tests draw through the fixture's `frame()` and need Ctrl.

Take the first F12 press as an example. Under the present lines `forcedPage` is 2, Ctrl is set to true, Shift keeps whatever value it had, which is false in a fresh test, and the page stays 2. With the lambda, `press(platform::keyF12, true)` stores true for Ctrl and false for Shift, and the page still stays 2. The next press passes true for both, and `forcedPage` becomes -1 as before. For F1, the sheet still goes from 2 to 3 and then to 0, now with both modifiers explicitly false.

Bare booleans at a call site are not very readable, so I put the key combination in a short comment beside each shortcut press. The comment about setting the modifiers again moves to the lambda, where it can cover both the held and the released ones. The comment in the Escape test that each press gets its own frame stays correct.

No new test is needed, since this is a restructuring of tests. What must survive is each expectation in its present place: the dialog, the sheet and the set-up mode closing one at a time, the details staying hidden without a task, and the forced page reacting only when Shift joins Ctrl.

@@ -242,6 +242,11 @@
 }
 
 TEST_F(Screens, EscapeClosesOneLevelAtATime) {
+    // A press and the frame that sees it.
+    const auto pressEscape = [this] {
+        ui.key(platform::keyEscape);
+        frame();
+    };
     screens::state.setupMode = true;
     frame();
     ASSERT_EQ(screens::state.page, 0);
@@ -250,53 +255,45 @@
     // untouched.
     screens::state.sheet = 2;
     screens::state.dialog = 3;
-    ui.key(platform::keyEscape);
-    frame();
+    pressEscape();
     EXPECT_EQ(screens::state.dialog, 0);
     EXPECT_EQ(screens::state.sheet, 2);
-    ui.key(platform::keyEscape);
-    frame();
+    pressEscape();
     EXPECT_EQ(screens::state.sheet, 0);
     EXPECT_TRUE(screens::state.setupMode);
-    ui.key(platform::keyEscape);
-    frame();
+    pressEscape();
     EXPECT_FALSE(screens::state.setupMode);
 }
 
 TEST_F(Screens, FunctionKeysAndShortcuts) {
+    // A press and the frame that sees it. Both modifiers are set for each press, so none relies
+    // on an earlier frame having left them held or released.
+    const auto press = [this](int32_t key, bool ctrl = false, bool shift = false) {
+        platform::input.ctrl = ctrl;
+        platform::input.shift = shift;
+        ui.key(key);
+        frame();
+    };
     // Sheet 3 is the help. F1 opens it from any other sheet and closes it when it is already open,
     // so the sheet goes 2, 3, 0.
     screens::state.sheet = 2;
-    ui.key(platform::keyF1);
-    frame();
+    press(platform::keyF1);
     EXPECT_EQ(screens::state.sheet, 3) << "help replaces another sheet";
-    ui.key(platform::keyF1);
-    frame();
+    press(platform::keyF1);
     EXPECT_EQ(screens::state.sheet, 0);
 
-    platform::input.ctrl = true;
-    ui.key('L');
-    frame();
+    press('L', true); // Ctrl+L
     EXPECT_FALSE(screens::state.showDetails) << "nothing without a task";
     giveTask("backup");
-    // The modifiers are set again before each press, so no press relies on an earlier frame having
-    // left them held.
-    platform::input.ctrl = true;
-    ui.key('L');
-    frame();
+    press('L', true); // Ctrl+L
     EXPECT_TRUE(screens::state.showDetails);
 
     // A forced page other than -1 is needed here to tell the two presses apart: the first must
     // leave 2 alone, the second must return it to -1, which forces nothing.
     screens::forcedPage = 2;
-    platform::input.ctrl = true;
-    ui.key(platform::keyF12);
-    frame();
+    press(platform::keyF12, true); // Ctrl+F12
     EXPECT_EQ(screens::forcedPage, 2) << "Ctrl+F12 without Shift";
-    platform::input.ctrl = true;
-    platform::input.shift = true;
-    ui.key(platform::keyF12);
-    frame();
+    press(platform::keyF12, true, true); // Ctrl+Shift+F12
     EXPECT_EQ(screens::forcedPage, -1);
 }
 
